Several curve tests compare shapes by sampling, but the samples leave gaps. The loops in the clipping, Euler conversion and component combining tests stop before the last key time, so a wrong end can pass. The random key insertion test would also pass if no key were inserted. Clips that end on a key, start early or cut a stepped segment get no shape comparison. Neither do a fitted segment and a component curve with fewer keys than its target. These tests should compare shapes over the full keyed range, both ends included, so that such errors are caught.

The shape comparisons in these tests walk a float `t` from zero and add a fixed step until `t` passes the end. The clipping and combining tests use `t <= 1.0F` with `t += 0.05F`, the Euler test uses `t <= 2.0F` with `t += 0.1F`, and the scaling test uses `t <= 3.0F` with `t += 0.1F`. The conditions say that the end is included, but whether it is reached depends on the rounding of each addition.

I can work that out by hand for single precision. The float nearest to 0.05 lies slightly above it, and twenty rounded additions give about 1.0000001. That is greater than `1.0F`, so the loop ends after twenty samples, the last one near 0.95. The same happens with 0.1 up to 2, because those numbers are simply doubled: the twentieth sum is about 2.0000002, and the last sample is near 1.9.

The scaling test behaves differently with the same pattern. Above 2 the float spacing is coarser and the additions round downwards, so thirty steps of 0.1 reach about 2.9999993. This is still within `t <= 3.0F`, so that loop samples almost at the end, but not at the last key itself. Whether a loop covers its end should not hinge on such details, so I want the same sampling rule in all four.

The missing end matters most for clipping. The comment above that loop says that sampling between the keys is there for the computed end keys above all, yet the loop never evaluates `dst` at 1, the end of the range it names. The last twentieth of the range, where the slope of the computed end key has its effect, has no sample after 0.95. An error confined to that stretch goes unseen by the loop.

I fix this by computing each time from an integer index. `SampleTime` takes the two ends, the index and the number of steps, and returns `last` itself when the index equals the number of steps. For a range of 0 to 1 with 20 steps, index 10 gives exactly 0.5 and index 20 gives exactly 1. The present loop gives a sum near 0.5 in the middle and no sample at 1.

A smaller repair would be to raise the loop limit to something like `1.001F`. That would add the missing sample, but it would fall slightly beyond the end at about 1.0000001, so the curve would be evaluated outside its keyed range under its wrap mode. Index-based times avoid that, and they also land exactly on keys at round times, such as 1 and 1.5 in the Euler test. I keep the existing step counts, because the Euler tolerance of 2e-3 was chosen for an approximation and I do not want to tighten that check by accident.

For plain float curves I add `ExpectSameShape`, which compares two curves over the whole keyed range of the second one. Its `shift` argument covers clips, whose times are moved against their source. Besides the even samples it visits every key time, since a stepped segment jumps exactly at a key and even samples can fall on either side of it. It first requires a valid curve and a range with some length, because otherwise the samples would say nothing about a shape.

The clip test then gets the comparison for its other results. `early` is checked through its key count and two key times, which says nothing about values or slopes. It starts at -1, so its times 1 to 2 correspond to 0 to 1 in `src` and the shift is -1. For `toEnd`, which starts at 0.5, the shift is 0.5. At the end of `early`, time 2, the comparison reads `src` at 1.

I also clip a curve in the middle of a stepped segment. The left key has value 1 and an infinite out slope, and the next key at time 1 has value 4. Clipped from 0.5 to 1.5, the result has to hold 1 until its time 0.5 and take up the source's values from there. If the computed first key lost its infinite slope, the clip would blend from 1 towards 4, and the sample at 0.25 would show it.

The random insertion test has a different gap. A draw for which `FindIndex` returns -1 is skipped, and the result of `edited.AddKey(key)` is dropped. If every draw were skipped or every key refused, `edited` would still be a copy of `original`, and every later comparison would pass. I therefore require that `edited` has more keys than `original` before comparing. I do not demand three insertions per curve, because a skipped draw is allowed by the test's own rules.

That test also compares at 201 even times, which seldom coincide with a key of a random curve. I add a comparison at each key of `edited`, which includes the original keys and the inserted ones. This is where a stepped segment ends and where an inserted value counts directly. It uses the same tolerance as the even samples, which grows with the value, because the rounding error has the same source.

In the fitting test the name promises that the segment passes through both targets, while the neighbouring checks read `k0.outSlope` and `k1.inSlope`. I build a curve from the two fitted keys and evaluate it at `t1` and `t2`, then compare it with `reference` along the whole segment. The tolerance of 1e-4 is consistent with the slope checks: slope errors of 1e-4 on a segment two units long move the curve by at most about 5e-5.

The combining test covers a float curve that brings an extra key at 0.5 into `mixed`. The opposite case is untested there: the target has the key at 0.5 and the float curve does not. Writing `parts[2]` back into `mixed` covers it, because z must then be computed at 0.5 from a curve with two keys. Afterwards all three components have to follow `vec` again, with three keys still in place, since combining only adds keys.

The scaling test additionally checks the range of `scaled`. With a time scale of 2 and an offset of 1, the source range of 0 to 3 becomes 1 to 7, so a misplaced end is reported directly and not only as a deviating value. No tolerance is loosened anywhere. The new expectations follow from the documented behaviour of these functions, so I expect them to hold as the code stands, though they still have to be run.

@@ -19,6 +19,35 @@
     for (const KeyframeTpl<float>& k : keys)
         curve.AddKey(k);
     return curve;
+}
+
+// Time i of steps + 1 evenly spaced ones: first at index 0, and exactly last at index steps. A
+// float that grows by a step collects rounding error instead. 0.05F added twenty times passes 1, so
+// a loop that runs while t <= 1 would leave out the end.
+float SampleTime(float first, float last, int i, int steps)
+{
+    return i == steps ? last : first + (last - first) * i / steps;
+}
+
+// Expects actual to follow expected over the whole keyed range of actual, both ends included. A time
+// of actual plus shift is the time at which expected is read.
+void ExpectSameShape(const AnimationCurve& expected, const AnimationCurve& actual, float shift, int steps, float tolerance, const char* what)
+{
+    // Without a range of some length the samples would say nothing about the shape.
+    ASSERT_TRUE(actual.IsValid()) << what;
+    const std::pair<float, float> range = actual.GetRange();
+    ASSERT_LT(range.first, range.second) << what;
+    for (int i = 0; i <= steps; i++)
+    {
+        const float t = SampleTime(range.first, range.second, i, steps);
+        EXPECT_NEAR(expected.EvaluateWithoutCache(t + shift), actual.EvaluateWithoutCache(t), tolerance) << what << " t " << t;
+    }
+    // The even samples can miss the keys, and a stepped segment jumps exactly at one.
+    for (int i = 0; i < actual.GetKeyCount(); i++)
+    {
+        const float t = actual.GetKey(i).time;
+        EXPECT_NEAR(expected.EvaluateWithoutCache(t + shift), actual.EvaluateWithoutCache(t), tolerance) << what << " key " << i;
+    }
 }
 
 // Two to seven keys from time 0. Gaps of at least 0.1 keep the key times strictly increasing, and
@@ -68,9 +97,19 @@
             // split, and rounding errors add up over the three rounds.
             edited.AddKey(key);
         }
+        // If every draw were dropped or every key refused, the checks below would compare the
+        // original with its own copy.
+        ASSERT_GT(edited.GetKeyCount(), original.GetKeyCount()) << "curve " << c;
+        // The even samples further down seldom fall on a key, so the keys get their own check: a
+        // stepped segment ends at one, and an inserted value counts directly there.
+        for (const KeyframeTpl<float>& key : edited)
+        {
+            const float expected = original.EvaluateWithoutCache(key.time);
+            ASSERT_NEAR(expected, edited.EvaluateWithoutCache(key.time), 0.002F * (1.0F + std::fabs(expected))) << "curve " << c << " key time " << key.time;
+        }
         for (int i = 0; i <= 200; i++)
         {
-            const float t = range.first + (range.second - range.first) * i / 200.0F;
+            const float t = SampleTime(range.first, range.second, i, 200);
             const float expected = original.EvaluateWithoutCache(t);
             // The tolerance grows with the value because the float error does: 0.002 at 0, 0.01 at
             // 4.
@@ -121,8 +160,7 @@
     }
     // Matching key values do not prove matching slopes; sampling between the keys does, for the
     // computed end keys above all.
-    for (float t = 0.0F; t <= 1.0F; t += 0.05F)
-        EXPECT_NEAR(src.EvaluateWithoutCache(t + 0.5F), dst.EvaluateWithoutCache(t), 1e-4F);
+    ExpectSameShape(src, dst, 0.5F, 20, 1e-4F, "clip between keys");
 
     // Ending on a key takes that key once.
     AnimationCurve toEnd;
@@ -141,6 +179,18 @@
     ASSERT_EQ(2, early.GetKeyCount());
     EXPECT_EQ(1.0F, early.GetKey(0).time);
     EXPECT_EQ(2.0F, early.GetKey(1).time);
+
+    // These two clips have to keep the shape as well. The shift is the start that each was given.
+    ExpectSameShape(src, toEnd, 0.5F, 30, 1e-4F, "clip to the last key");
+    ExpectSameShape(src, early, -1.0F, 20, 1e-4F, "clip from before the first key");
+
+    // The clip starts in the middle of a stepped segment: it holds 1 up to its time 0.5 and then
+    // jumps to 4. A computed first key with a finite slope would blend towards the 4 instead.
+    const AnimationCurve stepped = Curve({ KeyframeTpl<float>(0, 1, 0, kInfinity), KeyframeTpl<float>(1, 4, -2, -2), KeyframeTpl<float>(2, 2) });
+    AnimationCurve steppedPart;
+    ASSERT_TRUE(ClipAnimationCurve(stepped, steppedPart, 0.5F, 1.5F));
+    ASSERT_EQ(3, steppedPart.GetKeyCount());
+    ExpectSameShape(stepped, steppedPart, 0.5F, 20, 1e-4F, "clip from inside a stepped segment");
 
     // The single key at time 5 shows whether a failed clip wrote to its destination.
     AnimationCurve untouched = Curve({ KeyframeTpl<float>(5, 5) });
@@ -335,8 +385,13 @@
         EXPECT_NEAR(1.0F, std::fabs(Dot(expected, q.GetKey(i).value)), 1e-5F);
     }
     // Between keys the quaternion curve stays close to the Euler rotation.
-    for (float t = 0.0F; t <= 2.0F; t += 0.1F)
-        EXPECT_NEAR(1.0F, std::fabs(Dot(EvaluateQuaternionFromEulerCurves(ex, ey, ez, t), Normalize(q.EvaluateWithoutCache(t)))), 2e-3F) << t;
+    // Twenty steps of 0.1 also land exactly on the keys at 1, 1.5 and 2, the last one included.
+    for (int i = 0; i <= 20; i++)
+    {
+        const float t = SampleTime(0.0F, 2.0F, i, 20);
+        const Quaternionf expected = EvaluateQuaternionFromEulerCurves(ex, ey, ez, t);
+        EXPECT_NEAR(1.0F, std::fabs(Dot(expected, Normalize(q.EvaluateWithoutCache(t)))), 2e-3F) << t;
+    }
 
     AnimationCurve back[3];
     AnimationCurve* backPtr[3] = { &back[0], &back[1], &back[2] };
@@ -398,12 +453,26 @@
     AnimationCurveVec3 mixed = vec;
     CombineCurve(other, 2, mixed, 0.0F);
     ASSERT_EQ(3, mixed.GetKeyCount());
-    for (float t = 0.0F; t <= 1.0F; t += 0.05F)
-    {
+    for (int i = 0; i <= 20; i++)
+    {
+        const float t = SampleTime(0.0F, 1.0F, i, 20);
         const Vector3f v = mixed.EvaluateWithoutCache(t);
         EXPECT_NEAR(vec.EvaluateWithoutCache(t).x, v.x, 1e-4F) << t;
         EXPECT_NEAR(vec.EvaluateWithoutCache(t).y, v.y, 1e-4F) << t;
         EXPECT_NEAR(other.EvaluateWithoutCache(t), v.z, 1e-4F) << t;
+    }
+
+    // The other way round: now mixed has the key at 0.5 and the float curve does not, so z needs a
+    // computed value and slopes there. With its own z back, mixed follows vec in every component.
+    CombineCurve(parts[2], 2, mixed, 0.0F);
+    ASSERT_EQ(3, mixed.GetKeyCount());
+    for (int i = 0; i <= 20; i++)
+    {
+        const float t = SampleTime(0.0F, 1.0F, i, 20);
+        const Vector3f expected = vec.EvaluateWithoutCache(t);
+        const Vector3f v = mixed.EvaluateWithoutCache(t);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(expected[c], v[c], 1e-4F) << c << " " << t;
     }
 
     AnimationCurveQuat quat;
@@ -429,6 +498,12 @@
     FitTangents(k0, k1, 1.0F / 3.0F, 2.0F / 3.0F, reference.EvaluateWithoutCache(t1), reference.EvaluateWithoutCache(t2));
     EXPECT_NEAR(3.0F, k0.outSlope, 1e-4F);
     EXPECT_NEAR(0.5F, k1.inSlope, 1e-4F);
+    // The slopes are only the means. The segment built from them has to meet both targets, and as it
+    // is the same cubic it has to follow the reference everywhere else too.
+    const AnimationCurve fitted = Curve({ k0, k1 });
+    EXPECT_NEAR(reference.EvaluateWithoutCache(t1), fitted.EvaluateWithoutCache(t1), 1e-4F);
+    EXPECT_NEAR(reference.EvaluateWithoutCache(t2), fitted.EvaluateWithoutCache(t2), 1e-4F);
+    ExpectSameShape(reference, fitted, 0.0F, 30, 1e-4F, "fitted segment");
 
     // Both keys are at time 1, so the segment has no length to divide by. The slopes must become
     // zero, and starting at 5 shows that they were written.
@@ -449,6 +524,13 @@
     OffsetCurveTime(scaled, 1.0F);
     ScaleCurveValue(scaled, 3.0F);
     OffsetCurveValue(scaled, -1.0F);
-    for (float t = 0.0F; t <= 3.0F; t += 0.1F)
+    // The keyed range of 0 to 3 becomes 1 to 7.
+    const std::pair<float, float> range = scaled.GetRange();
+    EXPECT_FLOAT_EQ(1.0F, range.first);
+    EXPECT_FLOAT_EQ(7.0F, range.second);
+    for (int i = 0; i <= 30; i++)
+    {
+        const float t = SampleTime(0.0F, 3.0F, i, 30);
         EXPECT_NEAR(3.0F * original.EvaluateWithoutCache(t) - 1.0F, scaled.Evaluate(2.0F * t + 1.0F), 1e-4F) << t;
-}
+    }
+}
